The share description is written by one function and read back by another, and the two agree only by convention. The rules for item sizes and picture sides are spelled out separately in both, and the two path prefixes are enumerated three times: when writing, when reading and when checking them. A change made on one side can easily miss the other, and the two ends of a share would then disagree. Restructure this so that the matching rules sit together and the prefixes are listed once. The XML, the parsed results and the refusal reasons must stay exactly as they are.

The share description has two directions, and each of them currently carries its own copy of the format rules. The writer leaves out the size attribute when `item.size` is `SIZE_UNKNOWN`, while far away the parser turns a missing attribute back into `SIZE_UNKNOWN`. These are two halves of one rule, yet nothing in the code's structure connects them. A maintainer who changes one half has to remember that the other exists.

Pictures have the same problem in a more tangled form. The writer tests the item type and both sides in one condition before it creates the image element. The parser looks for the element, checks both attributes, reads them, checks the range, and then uses `continue` to skip the final `AddFile` call. An entry that fails at any step drops through to the bottom of the loop body. That works, but the reader has to follow two nested conditions to see that exactly one of three `Add` calls runs for an entry.

The path prefixes are the clearest case of repetition. The writer calls `AddUrl` once for `source_path` and once for `preview_path`. The parser picks a target with a nested conditional expression over `kSourcePath` and `kPreviewPath`. The safety check then builds a third list from the addresses of the same two fields. Supporting another prefix would mean touching all three, and forgetting the last one would let a received value through unchecked without any complaint from the compiler.

I want to fix the structure and leave the behaviour alone. The element travels between peers, so its names, its order and its treatment of missing parts are a wire format. The fuzz target also writes a parsed description and parses it again, so both directions have to keep fitting together. That makes this a rewrite of how the code is arranged, with no new outcome for a caller.

For the prefixes, I use a small constant table, `kPathPrefixes`, whose rows pair the name attribute with a pointer to the member of `FileShareDescription` that holds the text. A pointer to member suits this because the writer has a const description and the parser a mutable one, and the same row serves both. A table of plain string pointers would have to be built per description, once const and once not, which brings back part of the duplication I am trying to remove.

The order of the rows matters. The present writer emits `source-path` first and `preview-path` second, so the table lists them in that order and the loop over it produces the same sequence of url elements. I note this in the comment above the table, because someone sorting the rows alphabetically would otherwise change the output without meaning to. `AddUrl` stays as it is, including its rule that an empty path writes no element.

For sizes and pictures, I put a writing helper directly next to its reading counterpart: `WriteSize` with `ReadSize`, and `WriteImage` with `ReadImage`. I considered one function that handles both directions through a flag, but the writer takes values and a mutable element while the reader takes a const element and produces values. Such a function would mostly consist of two branches. Adjacent pairs give the same benefit and stay easy to read.

`ReadImage` returns a bool and fills two `int32_t` outputs only on success. It returns false when the image element is absent, when either side attribute is missing, or when a side is out of range. These are the same cases in which the parser now falls through to a plain file. The range check still comes before the casts to `int32_t`, so they remain lossless, and I keep the comment that says so beside them.

With that in place, the item part of the parser becomes a single chain of folder, picture and plain file. A folder is still decided first, so an image element inside a folder entry is never looked at, as today. The size is also still read before the choice between the three, so its treatment is the same for all of them. The `continue` statements after `AddFolder` and `AddImage` become unnecessary, because only one branch of the chain can run.

Take a `T_IMAGE` item of 640 by 480 pixels with size 1234. The present writer gives a size attribute of 1234 and an image element with width 640 and height 480, and the parser calls `AddImage` with those numbers. Under the new code `WriteSize` and `WriteImage` create the same attributes in the same order, and `ReadImage` returns true with 640 and 480. The result is again one `AddImage` call with size 1234.

Now take a picture of 8 by 600 whose size is `SIZE_UNKNOWN`. Today the writer omits both the size attribute and the image element, since 8 is below `kMinImageSide`, which is 16. The parser therefore adds a plain file with an unknown size. In the new code `WriteSize` and `WriteImage` both return early, `ReadSize` gives `SIZE_UNKNOWN`, `ReadImage` returns false, and `AddFile` runs as before. A received image element with those sides also still ends as a plain file.

The url loop keeps its two quiet rules. A name that matches no row assigns nothing, and a repeated name overwrites the earlier value. If `source-path` appears first with `/a/` and then with `/b/`, the kept value is `/b/` both before and after the change. The check still runs after the loop, on the values that were finally kept, so a bad value that a later one replaces does not refuse the offer. An empty prefix still passes, and the reason text is untouched.

There are a few C++ details to get right. `description` is a `unique_ptr` in the parser, and that class has no `->*` operator, so I dereference it first and then apply the member pointer. In the writer, `description.*prefix.field` parses as intended because the member access on `prefix` binds more tightly than `.*`. The sides still reach `IsImageSide` as `int32_t` values from the writer, so the conversion of a negative side should be the one that happens now.

No caller has to change, because the signatures of the two public functions stay the same and the helpers are local to this source file. The existing round trips are the main safety net. A test worth having would fix the written form itself: both prefixes set, with `source-path` before `preview-path`, and a picture with one side at 15 and then at 16. Another would put an image element inside a folder entry and expect a folder. All of these hold under the present code too, which is what a restructuring should be measured against.

@@ -33,8 +33,16 @@
 const buzz::QName QA_HEIGHT(true, "", "height");
 const buzz::QName QA_NAME(true, "", "name");
 
-const char kSourcePath[] = "source-path";
-const char kPreviewPath[] = "preview-path";
+// The path prefixes an http element can carry: the name attribute of the url element and the field
+// that holds its text. The writer emits them in this order.
+struct PathPrefix {
+  const char* name;
+  std::string FileShareDescription::*field;
+};
+constexpr PathPrefix kPathPrefixes[] = {
+    {"source-path", &FileShareDescription::source_path},
+    {"preview-path", &FileShareDescription::preview_path},
+};
 
 // Pictures outside this range travel as plain files.
 constexpr int32_t kMinImageSide = 16;
@@ -68,6 +76,42 @@
   return child;
 }
 
+// A missing size attribute stands for an unknown size, and ReadSize turns it back into
+// SIZE_UNKNOWN.
+void WriteSize(buzz::XmlElement* entry, uint64_t size) {
+  if (size == FileShareManifest::SIZE_UNKNOWN) return;
+  entry->AddAttr(QA_SIZE, std::to_string(size));
+}
+
+// No size attribute means unknown, but one that does not start with a digit reads as 0.
+uint64_t ReadSize(const buzz::XmlElement* entry) {
+  if (!entry->HasAttr(QA_SIZE)) return FileShareManifest::SIZE_UNKNOWN;
+  return ReadDecimal(entry->GetAttr(QA_SIZE));
+}
+
+// A picture with a side out of range gets no image element, so the receiver reads it as a plain
+// file: 8 by 600 fails because 8 is below 16.
+void WriteImage(buzz::XmlElement* entry, int32_t width, int32_t height) {
+  if (!IsImageSide(width) || !IsImageSide(height)) return;
+  buzz::XmlElement* image = NewChild(entry, QN_SHARE_IMAGE);
+  image->AddAttr(QA_WIDTH, std::to_string(width));
+  image->AddAttr(QA_HEIGHT, std::to_string(height));
+}
+
+// False, with the outputs untouched, when the entry has no image element or a side is missing or
+// out of range; such an entry is a plain file.
+bool ReadImage(const buzz::XmlElement* entry, int32_t* width, int32_t* height) {
+  const buzz::XmlElement* image = entry->FirstNamed(QN_SHARE_IMAGE);
+  if (!image || !image->HasAttr(QA_WIDTH) || !image->HasAttr(QA_HEIGHT)) return false;
+  const uint64_t read_width = ReadDecimal(image->GetAttr(QA_WIDTH));
+  const uint64_t read_height = ReadDecimal(image->GetAttr(QA_HEIGHT));
+  // The range check also makes the casts to int32_t lossless.
+  if (!IsImageSide(read_width) || !IsImageSide(read_height)) return false;
+  *width = static_cast<int32_t>(read_width);
+  *height = static_cast<int32_t>(read_height);
+  return true;
+}
+
 void AddUrl(buzz::XmlElement* http, const char* name, const std::string& path) {
   // An empty path writes no element, and the parser leaves the field empty when it finds none, so
   // both sides agree.
@@ -114,26 +158,16 @@
       continue;
     }
     buzz::XmlElement* entry = NewChild(manifest, folder ? QN_SHARE_FOLDER : QN_SHARE_FILE);
-    // A missing size attribute stands for an unknown size, and the parser turns it back into
-    // SIZE_UNKNOWN.
-    if (item.size != FileShareManifest::SIZE_UNKNOWN) {
-      entry->AddAttr(QA_SIZE, std::to_string(item.size));
-    }
+    WriteSize(entry, item.size);
     NewChild(entry, QN_SHARE_NAME)->SetBodyText(item.name);
-    // A picture with a side out of range gets no image element, so the receiver reads it as a
-    // plain file: 8 by 600 fails because 8 is below 16.
-    if (item.type == FileShareManifest::T_IMAGE && IsImageSide(item.width) &&
-        IsImageSide(item.height)) {
-      buzz::XmlElement* image = NewChild(entry, QN_SHARE_IMAGE);
-      image->AddAttr(QA_WIDTH, std::to_string(item.width));
-      image->AddAttr(QA_HEIGHT, std::to_string(item.height));
-    }
+    if (item.type == FileShareManifest::T_IMAGE) WriteImage(entry, item.width, item.height);
   }
   buzz::XmlElement* protocol = NewChild(root, QN_SHARE_PROTOCOL);
   if (description.supports_http) {
     buzz::XmlElement* http = NewChild(protocol, QN_SHARE_HTTP);
-    AddUrl(http, kSourcePath, description.source_path);
-    AddUrl(http, kPreviewPath, description.preview_path);
+    for (const PathPrefix& prefix : kPathPrefixes) {
+      AddUrl(http, prefix.name, description.*prefix.field);
+    }
   }
   return root;
 }
@@ -158,26 +192,16 @@
     // A name is a file name in the receiver's folder: anything that could
     // reach elsewhere makes the whole offer suspect.
     if (!IsSingleComponentName(name)) return Refuse(refusal, "item name is not one component");
-    // No size attribute means unknown, but one that does not start with a digit reads as 0.
-    const uint64_t size = entry->HasAttr(QA_SIZE) ? ReadDecimal(entry->GetAttr(QA_SIZE))
-                                                  : FileShareManifest::SIZE_UNKNOWN;
+    const uint64_t size = ReadSize(entry);
+    int32_t width = 0;
+    int32_t height = 0;
     if (folder) {
       description->manifest.AddFolder(name, size);
-      continue;
-    }
-    const buzz::XmlElement* image = entry->FirstNamed(QN_SHARE_IMAGE);
-    if (image && image->HasAttr(QA_WIDTH) && image->HasAttr(QA_HEIGHT)) {
-      const uint64_t width = ReadDecimal(image->GetAttr(QA_WIDTH));
-      const uint64_t height = ReadDecimal(image->GetAttr(QA_HEIGHT));
-      // The range check also makes the casts to int32_t lossless. A picture that fails it, or
-      // lacks a side, falls through and is added as a plain file.
-      if (IsImageSide(width) && IsImageSide(height)) {
-        description->manifest.AddImage(name, size, static_cast<int32_t>(width),
-                                       static_cast<int32_t>(height));
-        continue;
-      }
-    }
-    description->manifest.AddFile(name, size);
+    } else if (ReadImage(entry, &width, &height)) {
+      description->manifest.AddImage(name, size, width, height);
+    } else {
+      description->manifest.AddFile(name, size);
+    }
   }
 
   const buzz::XmlElement* http = protocol->FirstNamed(QN_SHARE_HTTP);
@@ -187,16 +211,16 @@
   for (const buzz::XmlElement* url = http->FirstNamed(QN_SHARE_URL); url != nullptr;
        url = url->NextNamed(QN_SHARE_URL)) {
     const std::string& which = url->GetAttr(QA_NAME);
-    std::string* target = which == kSourcePath    ? &description->source_path
-                          : which == kPreviewPath ? &description->preview_path
-                                                  : nullptr;
     // URLs with other names are ignored, and if a name is repeated the last one counts.
-    if (target) *target = url->BodyText();
+    for (const PathPrefix& prefix : kPathPrefixes) {
+      if (which == prefix.name) (*description).*prefix.field = url->BodyText();
+    }
   }
   // Checked after the loop, on the values that were finally kept. An empty prefix is allowed, as
   // either may be left out, but one bad prefix refuses the whole offer.
-  for (const std::string* prefix : {&description->source_path, &description->preview_path}) {
-    if (!prefix->empty() && !IsSafeSharePathPrefix(*prefix)) {
+  for (const PathPrefix& prefix : kPathPrefixes) {
+    const std::string& path = (*description).*prefix.field;
+    if (!path.empty() && !IsSafeSharePathPrefix(path)) {
       return Refuse(refusal, "path prefix is not a plain absolute path");
     }
   }
